Some shell tests leave process-wide state behind. If an ASSERT fails while the working directory is the game folder, the test returns without switching back, so later work in that process runs in the wrong folder. The new-game scene and the debug-window scene also keep their results in statics that are set once per process. Under --gtest_repeat, old values can satisfy the checks, and the debug scene never reaches the frame that closes its window. The working directory should be restored however those steps end, and both tests should start from fresh results that a scene which never ran cannot satisfy.

The working directory belongs to the whole process, and these tests change it so that a compile leaves its compile.log in the game folder. Today each place does this by hand: it saves current_path() in cwd, switches to folder_, does its work and switches back with a separate statement. That is only safe when control reaches the last statement, and a gtest ASSERT that fails returns from the enclosing function immediately.

Two places have such an ASSERT between the two switches. WriteCompiledScenario asserts that LoadFromMemory returns 0 after it has entered folder_. The debug window test asserts that the compile run with "2" returns 0 while it is still inside folder_. If either check fails, the function returns and the process stays in the scratch folder. The helper case is the more awkward one, because a fatal failure in a helper does not stop its caller: the calling test carries on in the wrong directory.

The present code half knows about this. The comment above the Compile check says that EXPECT is used there only so that the next line, which restores the directory, is reached. The severity of a check is therefore chosen to suit the cleanup. Once cleanup no longer depends on reaching a line, the check can be an ASSERT, which is what a helper that promises a compiled scenario wants.

The second piece of state is in the scenes. The shell creates them through a factory, so the test holds no pointer to them and the scenes report through static members. NewGameScene has flag10 and flag11, and DebugRunScene has seven such members. All of them get their start values from their definitions, which take effect once per process, and neither test sets them again before its run.

For a single pass that is enough. With --gtest_repeat=2, the same process runs the test a second time. The comment beside flag10 says that it starts at 0 while the test expects 7, so that a scene that never ran cannot pass. On the second pass flag10 still holds 7 from the first, so a scene that never ran would pass.

DebugRunScene is worse, because its counter also drives its behaviour. On the first pass runs goes 1, 2, 3: frame 1 runs the scenario and reads the windows, and frame 3 destroys the main window. On a second pass the first frame makes runs 4, then 5, and so on. Neither the branch for 1 nor the one for 3 is ever taken, the window is never destroyed, and the main loop probably runs on until somebody kills the process. With the record reset before the run, the second pass counts 1, 2, 3 again and closes the window as the first one did.

For the directory I want a small scoped object. Its constructor remembers the current path and switches to the given folder, and its destructor switches back. The destructor uses the overload of current_path that takes an error_code, since throwing from a destructor would end the test program. The constructor keeps the throwing form, because a game folder that cannot be entered should be as loud as it is now. Copying is deleted, since two copies would both try to restore.

The obvious alternative is to save the path in SetUp and restore it in TearDown. That would protect the next test but not the rest of the current one. The tests rely on returning to the starting directory between a compile and the checks that follow it, and folder_ is built from a configured path that I would have to check is absolute. If it were relative, an exists() call made from inside the folder would look in the wrong place. Scoping the switch to the compile keeps the present order of events, so I do not need to depend on that.

Three tests then share the same shape: enter the folder, make a SystemShellSteps, run the shell with a number, leave. I put that into one fixture method that returns the exit code. The guard is declared before the steps object, so the steps are destroyed first and the directory is restored last. In the test with "3" and in the compile loop, the steps object now ends before the checks instead of after them. Those checks read files, the message box log and static values, so they do not need it alive. The compile run in the debug window test already ended its steps in a block of its own.

The compile loop needs some care because it captures stderr around the run. The capture now begins before the directory switch and ends after the directory is restored. The text it collects still comes from the run, so the count of failure notes compared with c.exit_code means the same as before. The loop also prepares its files before the switch, exactly as it does today.

For the scenes, I gather what each one reports into a nested struct with default member initialisers and keep one static object of it. The test then assigns an empty value before the run, and every member returns to its start value together. Resetting the members one by one would also work, but there are seven in DebugRunScene, and a member added later would be easy to forget. The start values live in the struct, next to the comment that explains them.

Resetting in SetUp is another option, but the fixture comes before these scenes in the file, and it would tie every test to scenes that only one of them uses. An assignment in the test that installs the scene's factory is easier to follow. In the debug window test it has to come before the run with "6". I place it next to SetSceneFactory, after the compile run, which does not use this scene at all.

While choosing start values I noticed that flag11 starts at 0 and the test also expects 0. Taken alone, that check passes even if the scene never copies the flag. I start both flags at -1, a value that neither check expects. If the scene never runs, the test now sees -1 against 7 and -1 against 0, so both checks fail, where today only the flag10 check would fail on a first pass. When the scene does run, both values are overwritten from local_flags and nothing changes. The two window flags in DebugRunScene already start at the opposite of what is expected, and I keep that.

The expectations themselves stay: the exit codes, the exact text at the start of the two scenario lines, the frame count of 3 and the setting files. In the debug window test I read the results through a const reference to the record to keep the checks short. I do not add a test that plays the debug game twice in one process, because it would also depend on how the debug windows behave when they are opened again, and that still has to be checked. The worthwhile confirmation is to run the two scene tests with --gtest_repeat=2, and to break the "2" compile on purpose and see that the next test still starts in the original directory.

@@ -35,6 +35,26 @@
 
  private:
   std::string folder_;
+};
+
+// Makes a folder the working directory while alive and goes back however the scope is left. The
+// directory belongs to the whole process, and an ASSERT that fails returns from the middle of a
+// test, past any statement that would restore it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
 };
 
 // Closes the main window on its third frame, as the player would.
@@ -95,15 +115,20 @@
     // g_scenario_vm and the shell must take the scenario from tv2_sce.dat.
     auto vm = std::make_unique<ScenarioVM>();
     vm->SetCompilerHost(&host);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(folder_);
-    ASSERT_EQ(vm->SourceTokenizer().LoadFromMemory(source.data(), static_cast<int>(source.size())),
-              0);
-    // EXPECT instead of ASSERT lets a failed compile reach the next line, which restores the
-    // working directory for the whole process.
-    EXPECT_EQ(vm->Compile(), 1);
-    std::filesystem::current_path(cwd);
+    {
+      ScopedWorkingFolder in_game_folder(folder_);
+      const int length = static_cast<int>(source.size());
+      ASSERT_EQ(vm->SourceTokenizer().LoadFromMemory(source.data(), length), 0);
+      ASSERT_EQ(vm->Compile(), 1);
+    }
     ASSERT_TRUE(std::filesystem::exists(folder_ / "tv2_sce.dat"));
+  }
+  // One whole run of the shell with the game folder as the working directory, so that compile.log
+  // lands there. The steps object ends with the run, and the directory is restored after it.
+  int RunInGameFolder(const char* number) {
+    ScopedWorkingFolder in_game_folder(folder_);
+    SystemShellSteps steps;
+    return RunShell(steps, number);
   }
   bool SystemDataWritten() const { return std::filesystem::exists(folder_ / "tv2_system.dat"); }
   // What TearDown and SetUp do between two runs of the shell in one test,
@@ -216,21 +241,25 @@
 // first instruction and runs until an instruction ends the run; then quit.
 class NewGameScene : public Scene {
  public:
+  // What the scene leaves for the test, which assigns a new record before its run. Both flags start
+  // at a value the test does not expect, so a scene that never ran fails both checks.
+  struct Record {
+    int flag10 = -1;
+    int flag11 = -1;
+  };
   void Enter() override {}
   void Unload() override {}
   int Run() override {
     g_scenario_vm.Restart();
     g_scenario_vm.Run(0);
-    flag10 = g_save_store.current().play.local_flags[10];
-    flag11 = g_save_store.current().play.local_flags[11];
+    record.flag10 = g_save_store.current().play.local_flags[10];
+    record.flag11 = g_save_store.current().play.local_flags[11];
     g_app.SetScene(SCENE_QUIT);
     return 0;
   }
-  static int flag10, flag11;
-};
-// Starts at 0 while the test expects 7, so a scene that never ran cannot pass.
-int NewGameScene::flag10 = 0;
-int NewGameScene::flag11 = 0;
+  static Record record;
+};
+NewGameScene::Record NewGameScene::record;
 
 Scene* MakeNewGame(int index) { return index == SCENE_LOGO ? new NewGameScene : nullptr; }
 
@@ -238,15 +267,12 @@
   std::ofstream(folder_ / "tv2_define.txt") << "";
   // The run ends at the Sleep, so the second FlagSet has not run yet.
   std::ofstream(folder_ / "tv2_sce.txt") << "FlagSet f10 7\nSleep 10\nFlagSet f11 9\n";
+  NewGameScene::record = {};
   g_app.SetSceneFactory(MakeNewGame);
-  SystemShellSteps steps;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);  // compile.log lands in the game folder
-  EXPECT_EQ(RunShell(steps, "3"), 0);
-  std::filesystem::current_path(cwd);
+  EXPECT_EQ(RunInGameFolder("3"), 0);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "tv2_sce.dat"));
-  EXPECT_EQ(NewGameScene::flag10, 7);
-  EXPECT_EQ(NewGameScene::flag11, 0);
+  EXPECT_EQ(NewGameScene::record.flag10, 7);
+  EXPECT_EQ(NewGameScene::record.flag11, 0);
   EXPECT_TRUE(SystemDataWritten());
 }
 
@@ -274,7 +300,6 @@
       {"2", "Goto nowhere\n", false, 1, false}, {"3", "Goto nowhere\n", false, 1, true},
       {"4", "FlagSet f1 1\n", true, 1, false},  {"2", "FlagSet f1 1\n", true, 1, false},
   };
-  const auto cwd = std::filesystem::current_path();
   for (const Case& c : cases) {
     std::filesystem::remove_all(folder_ / "tv2_define.dat");
     if (c.define_fails)
@@ -282,12 +307,9 @@
     std::ofstream(folder_ / "tv2_define.txt") << "FlagCGNameSet bg01\n";
     std::ofstream(folder_ / "tv2_sce.txt") << c.scenario;
     FreshProcessState();
-    std::filesystem::current_path(folder_);
     ::testing::internal::CaptureStderr();
-    SystemShellSteps steps;
-    const int result = RunShell(steps, c.number);
+    const int result = RunInGameFolder(c.number);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(cwd);
     EXPECT_EQ(result, c.exit_code) << c.number << " " << c.scenario << err;
     // The exit code doubles as the expected number of notes: 0 on success and exactly 1 on
     // failure, so a note printed twice fails as well.
@@ -371,47 +393,51 @@
 // show of it, then the FLAG WINDOW closed by the writer while the game goes on.
 class DebugRunScene : public Scene {
  public:
+  // What the scene leaves for the test, which assigns a new record before its run. The frame count
+  // is part of it: a count left over from an earlier run would pass 3 without closing the window,
+  // and the game would never end.
+  struct Record {
+    int runs = 0;
+    int highlighted = 0;
+    // This and the next flag start at the opposite of what the test expects, so a run that never
+    // got to frame 3 fails both checks.
+    bool flag_window_open = true;
+    bool scenario_window_open = false;
+    std::string flag_value;
+    std::string running_line;
+    std::string line_above;
+  };
   void Enter() override {}
   void Unload() override {}
   int Run() override {
-    ++runs;
+    ++record.runs;
     // Frame 1 runs the scenario, reads both windows and closes one; frame 2 does nothing; frame 3
     // looks at the windows again and ends the game. Reaching frame 3 shows that the loop survived
     // the closing.
-    if (runs == 1) {
+    if (record.runs == 1) {
       g_scenario_vm.Restart();
       g_scenario_vm.Run(0);
       const platform::WindowHandle flags = g_flag_debug_window.dialog();
-      flag_value = platform::DlgItemText(flags, FlagLocalValueId(10));
-      highlighted = g_flag_debug_window.highlighted_local();
+      record.flag_value = platform::DlgItemText(flags, FlagLocalValueId(10));
+      record.highlighted = g_flag_debug_window.highlighted_local();
       // The run ended at the Sleep: its line beside the marker, the FlagSet above.
-      running_line =
+      record.running_line =
           platform::DlgItemText(ScenarioDebugWindow(), kSceneFirstLineId + kSceneMarkedLine);
-      line_above =
+      record.line_above =
           platform::DlgItemText(ScenarioDebugWindow(), kSceneFirstLineId + kSceneMarkedLine - 1);
       platform::headless::Close(flags);
-    } else if (runs == 3) {
+    } else if (record.runs == 3) {
       // Asked before DestroyWindow, because the scenario window is closed as well once the shell
       // has shut down.
-      flag_window_open = platform::IsWindow(g_flag_debug_window.dialog());
-      scenario_window_open = platform::IsWindow(ScenarioDebugWindow());
+      record.flag_window_open = platform::IsWindow(g_flag_debug_window.dialog());
+      record.scenario_window_open = platform::IsWindow(ScenarioDebugWindow());
       platform::DestroyWindow(g_app.window());
     }
     return 0;
   }
-  static int runs, highlighted;
-  static bool flag_window_open, scenario_window_open;
-  static std::string flag_value, running_line, line_above;
-};
-int DebugRunScene::runs = 0;
-int DebugRunScene::highlighted = 0;
-// This and the next flag start at the opposite of what the test expects, so a run that never got
-// to frame 3 fails both checks.
-bool DebugRunScene::flag_window_open = true;
-bool DebugRunScene::scenario_window_open = false;
-std::string DebugRunScene::flag_value;
-std::string DebugRunScene::running_line;
-std::string DebugRunScene::line_above;
+  static Record record;
+};
+DebugRunScene::Record DebugRunScene::record;
 
 Scene* MakeDebugRun(int index) { return index == SCENE_LOGO ? new DebugRunScene : nullptr; }
 
@@ -419,27 +445,23 @@
   const std::string source = "CompileLevel 1\nCgFullClear\nFlagSet f10 7\nSleep 10\n";
   std::ofstream(folder_ / "tv2_sce.txt") << source;
   std::ofstream(folder_ / "tv2_define.txt") << "";
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
-  {
-    SystemShellSteps compile;
-    ASSERT_EQ(RunShell(compile, "2"), 0);
-  }
-  std::filesystem::current_path(cwd);
+  ASSERT_EQ(RunInGameFolder("2"), 0);
   ASSERT_TRUE(std::filesystem::exists(folder_ / "modebug.bin"));
   FreshProcessState();
+  DebugRunScene::record = {};
   g_app.SetSceneFactory(MakeDebugRun);
   SystemShellSteps steps;
   EXPECT_EQ(RunShell(steps, "6"), 0);
-  EXPECT_EQ(DebugRunScene::runs, 3) << "closing the FLAG WINDOW ended the game";
-  EXPECT_EQ(DebugRunScene::flag_value, "7");
-  EXPECT_EQ(DebugRunScene::highlighted, FlagLocalValueId(10));
+  const DebugRunScene::Record& seen = DebugRunScene::record;
+  EXPECT_EQ(seen.runs, 3) << "closing the FLAG WINDOW ended the game";
+  EXPECT_EQ(seen.flag_value, "7");
+  EXPECT_EQ(seen.highlighted, FlagLocalValueId(10));
   // Sleep is the fourth line of the source and FlagSet f10 7 the third, and the window puts the
   // line number in front. Matching at position 0 allows further text after it.
-  EXPECT_EQ(DebugRunScene::running_line.rfind("4 Sleep 10", 0), 0u) << DebugRunScene::running_line;
-  EXPECT_EQ(DebugRunScene::line_above.rfind("3 FlagSet f10 7", 0), 0u) << DebugRunScene::line_above;
-  EXPECT_FALSE(DebugRunScene::flag_window_open);
-  EXPECT_TRUE(DebugRunScene::scenario_window_open);
+  EXPECT_EQ(seen.running_line.rfind("4 Sleep 10", 0), 0u) << seen.running_line;
+  EXPECT_EQ(seen.line_above.rfind("3 FlagSet f10 7", 0), 0u) << seen.line_above;
+  EXPECT_FALSE(seen.flag_window_open);
+  EXPECT_TRUE(seen.scenario_window_open);
   EXPECT_TRUE(std::filesystem::exists(folder_ / kFlagWindowSettingName));
   EXPECT_TRUE(std::filesystem::exists(folder_ / kSceneWindowSettingName))
       << "the exit did not close the window";
